In DrivingCalendar::paintCell, the code for the two lines of a driving day's cell is tangled. The distance's font is derived from the bold font already set for the number and then has to undo the bold. Selecting a font and drawing centred text is written out twice, and the half-height arithmetic is repeated for the two halves. Please simplify this so that each line's look stands on its own and the split is computed once, because a change to the number's font can now alter the distance by accident. The painted cells must look exactly as they do today.

After filling the background and setting the pen, paintCell draws two lines of text. It copies the painter's font, makes the copy bold and sets it, builds the rectangles top and bottom, and draws the day's number in top. Then it reads painter->font() again, which by now is the bold font, switches bold off, multiplies the point size by 0.8, sets that font and draws the distance in bottom. The result is right, but the second half only makes sense to someone who remembers what the first half left in the painter.

That hidden dependency is the main weakness. The call small.setBold(false) is there because the number's font was set a few lines earlier. If someone later makes the number italic or larger, the distance becomes italic or larger too, although nothing near the distance mentions it. I want both fonts to start from the font that the painter holds before either line is drawn, so I read that font once into cellFont and derive each font from it.

The second weakness is plain repetition. Both lines go through the same pair of calls, setFont and then drawText with Qt::AlignCenter, and only the rectangle, the font and the text differ. One small function, DrawCentred, can hold that pair. Two more, NumberFont and DistanceFont, each take a base font by value and return the changed copy. With those, the end of paintCell reads as two parallel calls, one for the number and one for the distance. All three go into an anonymous namespace directly above paintCell, since they need no member of the calendar and the class declaration can stay as it is.

I considered a single function taking a bold flag and a size factor, with 1.0 for the number. That would call setPointSizeF on the number's font as well, which the present code does not do. For a font whose size is given in pixels, pointSizeF() returns -1, so the number's font would then also be asked for a meaningless size, which setPointSizeF rejects with a warning. Keeping the scaling inside DistanceFont leaves the number's size alone. It also keeps the 0.8 factor next to the line it belongs to.

The rectangles repeat themselves too: rect.height() / 2 appears three times, and left and width are spelled out for both halves. I copy rect into top, set its height to half, and get bottom as rect.adjusted(0, top.height(), 0, 0). The left, right and bottom edges then come from rect itself, and the split is computed in one place. The existing comment about the odd pixel remains true, so I keep it.

A cell 40 wide and 31 high with its corner at (0, 0) shows that the geometry is unchanged. Today top is 15 high, and bottom starts at y 15 with height 31 - 15 = 16. With the new lines top again gets height 15, and adjusted moves only the upper edge down by 15, which leaves rows 15 to 30, again 16 high. For an even height such as 30, both versions give 15 and 15.

The fonts work out the same way. If the painter arrives with a regular 10 point font, today the number is bold at 10 points and the distance is regular at 8. NumberFont and DistanceFont give the same two fonts, because making a font bold does not change its point size. If the painter arrives with a bold font, the distance must still be regular, as it is now. That is why DistanceFont keeps setBold(false) even though it no longer has to undo the number's weight. The painter also ends up with the distance's font just before painter->restore(), as it does today.

No caller has to change: DistanceText, which the tests query directly, is untouched, and so is the choice of which days get this painting. Since the new functions name QFont in their signatures, I include its header explicitly. If a test is wanted, it should render a month that has a driving day, once with the day marked and once without, and compare the images with those from the present painting on the same platform. An odd cell height is worth covering there, because that is where a mistake in the split would show.

@@ -6,6 +6,7 @@
  */
 #include "overview/DrivingCalendar.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 
@@ -56,6 +57,29 @@
     updateCells();
 }
 
+namespace {
+
+// The font of the day's number, made from the font the painter comes with.
+QFont NumberFont(QFont base) {
+    base.setBold(true);
+    return base;
+}
+
+// The font of the distance, made from the same font: never bold, at 80 % of its point size.
+QFont DistanceFont(QFont base) {
+    base.setBold(false);
+    base.setPointSizeF(base.pointSizeF() * 0.8);
+    return base;
+}
+
+// Draws one line of a driving day's cell in the middle of its area.
+void DrawCentred(QPainter* painter, const QRect& area, const QFont& font, const QString& text) {
+    painter->setFont(font);
+    painter->drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void DrivingCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     // Days without a distance are left to the standard painting.
     const QString distance = DistanceText(date);
@@ -69,20 +93,14 @@
     const bool selected = chosen_.isValid() && date == chosen_;
     painter->fillRect(rect, selected ? colours.highlight() : colours.alternateBase());
     painter->setPen(selected ? colours.highlightedText().color() : colours.text().color());
-    QFont bold = painter->font();
-    bold.setBold(true);
-    painter->setFont(bold);
     // The cell is split in halves; an odd height gives the extra pixel to the bottom half, e.g. 31
     // splits into 15 and 16.
-    const QRect top(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-    const QRect bottom(rect.left(), rect.top() + rect.height() / 2, rect.width(),
-                       rect.height() - rect.height() / 2);
-    painter->drawText(top, Qt::AlignCenter, QString::number(date.day()));
-    QFont small = painter->font();
-    small.setBold(false);
-    // The distance is drawn at 80 % of the bold number's point size.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter->setFont(small);
-    painter->drawText(bottom, Qt::AlignCenter, distance);
+    QRect top = rect;
+    top.setHeight(rect.height() / 2);
+    const QRect bottom = rect.adjusted(0, top.height(), 0, 0);
+    // Read once, before either line sets its own font.
+    const QFont cellFont = painter->font();
+    DrawCentred(painter, top, NumberFont(cellFont), QString::number(date.day()));
+    DrawCentred(painter, bottom, DistanceFont(cellFont), distance);
     painter->restore();
 }
